The collection endpoint can be pointed elsewhere from the environment, but the client id cannot. A run against a test collector reports under whatever id the app's store holds, or a random new one, so its hits are hard to pick out. Let STAGE_ANALYTICS_CLIENT_ID supply a UUID for newly created trackers, without reading or changing the stored id. Braces, capitals and surrounding blanks in it should not alter the id that is reported. An unset or blank variable should leave things as they are; any other text that gives no usable UUID should produce a warning and otherwise be ignored.

The endpoint already has an order of sources: the caller's value, then a non-empty environment variable, then the default. The client id has no such outside source. `clientId()` opens the key-value store named by `m_settings.storeName`, returns the text under `CLIENT_ID_KEY` if it parses to a non-null `QUuid`, and otherwise draws a fresh one with `QUuid::createUuid()`. Somebody who sends a run to their own collector therefore has to find out which id this install happens to hold before they can recognise its hits. On a clean storage folder, the id is random.

The obvious home for such an option would be a field in `Settings`, next to the endpoint. That struct belongs to the public interface, though, and a field alone would still need somebody to write code for each test run. The need is for something set from outside the program, so an environment variable suits it better. I read it in `clientId()` rather than at construction, because the client id is already looked up whenever a tracker is created. A tracker keeps the id it was created with as part of its identity, so a later change of the variable should only matter to trackers created afterwards.

Writing the requested id into the store would be the shorter way, since the present lookup would then find it. It would also replace the install's real id for good, and one test run would leave a device reporting as somebody else. So the variable is checked before `Platform::keyValueStore` is called at all. When it supplies an id, the store is not opened by this function, not read and not written. Once the variable is gone, the kept id serves again, or one is drawn if none was ever kept.

The written form needs some care. `QUuid::fromString` accepts a UUID with braces and in capitals, whereas a drawn id is written without braces. If I passed the variable's text through as it stands, the same UUID typed in two ways would probably count as two clients at a collector. I therefore parse it and write it back with `QUuid::WithoutBraces`. A small helper, `clientIdText`, does this for the drawn id as well, so the two forms cannot drift apart. The kept text is still returned exactly as stored, because rewriting it could change what an existing install reports.

Take a store that holds a valid id and a variable set to `{6F9619FF-8B86-D011-B42D-00CF4FC964FF}`. Today the variable has no effect and `clientId()` returns the kept id. With the new check it returns `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, and the kept id stays in the store untouched.

Now take the variable set to `test-device-3`. That parses to the null UUID, which the store lookup already treats as no id. Sending it anyway would put something other than a UUID into a field that has held only UUIDs so far. Falling back silently would leave the tester searching the collector for an id that never arrives. So the new code issues a `qWarning` with the variable's name and the rejected text, and then carries on with the store as it does today. The all-zero UUID takes the same path. The warning comes once for each tracker created, which seems acceptable for a setting that somebody has just mistyped. An unset or blank variable gives no warning.

One consequence is that the variable applies to every `MeasurementProtocolAnalytics` object in the process, whatever its `storeName`. Two objects with different stores report under the same id while it is set. That is what a tester would expect of a variable for the whole process, but the comment at the top of the file has to mention the new source, because it currently names the store alone.

A test should set the variable in braces and capitals, create a tracker, send a hit and check that the plain lower-case id arrives while the store's value is unchanged. A second should use a text that is not a UUID and expect the kept id. A third should clear the variable and check that the next tracker uses the kept id again. Each of them has to restore the environment afterwards, since other analytics tests probably run in the same process.

@@ -1,8 +1,9 @@
 /*
  * Settles the settings once at construction, builds one hit queue from them, and hands that queue
  * to each tracker it creates. The counts of pending and running hits are the queue's, so they
- * cover the trackers together. The client id comes from the key-value store whenever a tracker is
- * created.
+ * cover the trackers together. The client id is looked up whenever a tracker is created: a UUID in
+ * $STAGE_ANALYTICS_CLIENT_ID wins and leaves the key-value store alone, otherwise the id comes from
+ * that store.
  */
 #include "stage/platform/MeasurementProtocolAnalytics.h"
 
@@ -12,12 +13,38 @@
 #include "stage/platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSslSocket>
 #include <QUuid>
 
 namespace stage {
 
 namespace {
+constexpr char CLIENT_ID_VARIABLE[] = "STAGE_ANALYTICS_CLIENT_ID";
+
+// The written form of a client id, the same for a drawn id and for one from the environment.
+QString clientIdText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The client id that the environment asks for, so that a test run can be told apart at a collector.
+// Empty when the variable is unset or blank, or holds no usable UUID.
+QString clientIdFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(CLIENT_ID_VARIABLE).trimmed();
+    if (asked.isEmpty())
+        return {};
+    const QUuid id = QUuid::fromString(asked);
+    if (id.isNull()) {
+        // Said aloud: whoever set the variable would otherwise wait for hits under that id.
+        qWarning() << CLIENT_ID_VARIABLE << "holds no usable UUID and is ignored:" << asked;
+        return {};
+    }
+    // Not the text as given: braces or capitals would make another client of the same UUID.
+    return clientIdText(id);
+}
+
 MeasurementProtocolAnalytics::Settings resolved(MeasurementProtocolAnalytics::Settings settings)
 {
     // An endpoint set by the caller wins, then a non-empty environment variable, then the default.
@@ -77,11 +104,16 @@
 
 QString MeasurementProtocolAnalytics::clientId() const
 {
+    // An id from the environment is never stored: without the variable, the install reports under
+    // its own id again.
+    if (const QString asked = clientIdFromEnvironment(); !asked.isEmpty())
+        return asked;
+
     KeyValueStore& store = Platform::keyValueStore(m_settings.storeName);
     // A kept text that is not a UUID parses to the null one and is replaced like a missing id.
     if (const auto kept = store.value(CLIENT_ID_KEY); kept && !QUuid::fromString(*kept).isNull())
         return *kept;
-    const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString fresh = clientIdText(QUuid::createUuid());
     // A failed write is not reported: the fresh id is still returned and serves this run, but the
     // next start may draw another.
     store.setValue(CLIENT_ID_KEY, fresh);
